The demo municipality's carried-over commitments written by `restosAPagar` are each cancelled, left payable or paid for their full amount. The common case of a service delivered only in part is missing, so the demo has little to show for partial liquidations and balances there.

Every month, the executive should also have a commitment for company services, never liquidated before, that is liquidated and paid only in part. Depending on the month, the balance is cancelled at once, cancelled after a second delivery in the following month, or left payable at year end. The random draws behind the existing commitments must stay as they are.

The comment above `restosAPagar` sums up what the function produces today: some commitments are cancelled, some are still payable at the end of the year, and the rest are liquidated and paid during the year. The executive's monthly set follows the same idea. It pays a company's services from a bank account and from the cash, and it has a payment that is reversed and made again. Each of these commitments is settled for one amount, which is its whole amount.

In practice, a commitment that was not liquidated in its own year is often delivered in part. The part delivered is liquidated and paid, and the balance is either cancelled or stays payable. That combination matters in a demo, because it is where the amount committed, the amount liquidated and paid, and the amount cancelled all differ from one another. With full settlement, a mistake that takes the commitment's amount where the liquidation's amount is meant gives the same figure and goes unnoticed.

I add the case to `restosDoExecutivoNoMes`, because the `resto` lambda there already writes a commitment of the year before and reports whether it could. Passing `false` for `processado` skips the liquidation of the year before, so the whole amount is still open when the year begins. The alternative is to make some commitments of the general loop in `restosAPagar` partial. That would alter commitments that exist today, and at small scales the case would depend on luck. One commitment per month guarantees it for every month.

A delivery always takes the same two steps: liquidate a fraction of the commitment, then pay exactly that liquidation. I put them in a small lambda, `entrega`, which takes the month and the fraction and returns the amount delivered. It passes the number returned by `liquida` on to `paga`, so a second delivery is paid against its own liquidation and not against the first one. It passes `false` for `podeEstornar`, because a reversal is a different case that the monthly set already covers.

The outcome depends on the month modulo 3, so that all three variants appear in every quarter. When the remainder is 1, the first part is delivered and the balance is cancelled in the same month. When it is 2, a second part follows in the next month and the balance is cancelled then. When it is 0, nothing more happens and the balance is still payable at the end of the year. The two-delivery months are 2, 5, 8 and 11, so the last second delivery falls in December and never runs past the year.

As an example, take a commitment of 4500.00, which is the base amount at scale 1 with a random factor of exactly 1. Today no such commitment exists, and a paid one of that size would be liquidated and paid for 4500.00. With the new behaviour, the one of January has 1800.00 liquidated and paid, which is 40 per cent, and 2700.00 cancelled. The one of February has the same 1800.00, then 1575.00 in March, which is 35 per cent, and 1125.00 cancelled in March. The one of March keeps 2700.00 payable.

I compute the balance by subtracting the delivered amounts from the commitment's amount, and not as a third fraction. Three separately rounded fractions could miss the total by a cent, whereas the subtraction makes the parts and the cancellation add up exactly. The two fractions together reach 75 per cent, so a positive balance always remains to cancel. Within a month, the target days are the 10th for the liquidation, the 17th for the payment and the 24th for the cancellation. `utilAte` moves a target back to a working day, and a week between targets should keep that order.

The demo is meant to be reproducible, so the random sequence needs care. The payroll already runs under a generator of its own, swapped into `mun.sorte` and swapped back afterwards. I do the same with another seed, and I place the new loop after the payroll. The commitment numbers already drawn for the payroll are then in `numeros` and do not change. The shared generator is restored at the end, so what comes later draws the same values. Rows written afterwards probably do get higher sequential keys, since the counters are shared, and that is unavoidable when commitments are added.

The cancellation goes through `despesa.anula` with an amount smaller than the commitment's. The method takes the amount as a separate parameter, so I expect it to book just that amount, but its journal entries for a carried-over commitment still have to be checked. I pass an empty liquidation date, because the cancelled balance is precisely the part that was never liquidated.

A test should generate a year and look at these twelve commitments. For each one, the payments should equal the liquidations. In the months whose remainder is 1 or 2, liquidations plus cancellation should equal the commitment's amount. In months 3, 6, 9 and 12 there should be no cancellation, and a balance of about 60 per cent should remain. It should also confirm that the amounts and dates of the other carried-over commitments match those of a run without the new ones. Both comments that describe the outcomes need to mention the partial case.

@@ -14,7 +14,8 @@
 
 // The commitments the previous year carried over (processed or not) of the executive, the health
 // fund and the legislative: some cancelled, some still payable at the end of the year, the rest
-// liquidated and paid during the year.
+// liquidated and paid during the year. The executive also has, every month, commitments of each
+// of these outcomes and one delivered only in part (restosDoExecutivoNoMes).
 void RestosDemo::restosAPagar() {
   const QDate fimAnterior(mun.ano() - 1, 12, 31);
   for (const QChar chave : {u'P', u'F', u'C'}) {
@@ -87,6 +88,11 @@
 // (with the ISS and the income tax withheld), and pays one of a person's services or of a
 // company's (liquidated the year before or in the month) whose payment, with its withholdings,
 // is reversed and made again. Their numbers are drawn from `numeros` (the year before's).
+//
+// Every month it also has one of a company's services, never liquidated before, that is delivered
+// only in part: what is delivered is liquidated and paid, and the balance is, in turn, cancelled
+// in the month, cancelled after a second delivery in the month that follows, or still payable at
+// the end of the year.
 void RestosDemo::restosDoExecutivoNoMes(int ent, QSet<int>& numeros) {
   const QString fonte = QStringLiteral("001.001");
   const auto linhaDoElemento = [&](const QString& elemento) -> const Linha* {
@@ -136,6 +142,14 @@
     if (processado) pagamentos.liquida(*e, liqAnterior, e->valor, 0);
     return true;
   };
+  // A delivery of `fracao` of commitment `e` in month `mes`: liquidated and then paid from the
+  // bank account. Returns the amount delivered.
+  const auto entrega = [&](Empenho& e, int mes, double fracao) {
+    const Centavos valor = redondo(parte(e.valor, fracao), 1);
+    const int numsub = pagamentos.liquida(e, utilAte(mun.ano(), mes, 10), valor, 0);
+    pagamentos.paga(e, numsub, utilAte(mun.ano(), mes, 17), valor, false);
+    return valor;
+  };
   const QString pj = QStringLiteral("PJ"), pf = QStringLiteral("PF");
   const QString servicos = QStringLiteral("3.3.90.39"), pessoa = QStringLiteral("3.3.90.36");
   for (int mes = 1; mes <= 12; ++mes) {
@@ -173,6 +187,27 @@
   std::swap(mun.sorte, propria);
   folhaDosRestosDoExecutivo(ent, numeros);
   std::swap(mun.sorte, propria);
+  // The ones delivered in part come last and from another sequence, so that the payroll and the
+  // commitments above are drawn as before.
+  Aleatorio dasParciais(0x5E5707ULL * quint64(mun.ano()) + quint64(mun.N()));
+  std::swap(mun.sorte, dasParciais);
+  for (int mes = 1; mes <= 12; ++mes) {
+    Empenho parcial;
+    if (!resto(servicos, pj, false, 4500, &parcial)) continue;
+    Centavos entregue = entrega(parcial, mes, 0.4);
+    if (mes % 3 == 0) continue;  // the balance is still payable at the end of the year
+    int mesFinal = mes;
+    if (mes % 3 == 2) {
+      // A second delivery in the month that follows (December at the latest).
+      mesFinal = mes + 1;
+      entregue += entrega(parcial, mesFinal, 0.35);
+    }
+    // The balance is what was not delivered, so that the parts add up to the commitment.
+    despesa.anula(
+        parcial, utilAte(mun.ano(), mesFinal, 24), parcial.valor - entregue, QDate(),
+        QStringLiteral("Cancelamento de saldo de restos a pagar - serviço prestado em parte"));
+  }
+  std::swap(mun.sorte, dasParciais);
 }
 
 // Every month the executive pays a payroll of the year before carried over liquidated, with the
